The check for local changes is tested with a missing file only when nothing else needs hashing. A pass that gave up at the first missing file would go unnoticed, and so would one that always returned false after meeting one. Please cover a missing file among records that need hashing, and an intact installation, and correct the comment that blames the false result on the missing file.

The existing test removes sub/abc.dat, calls CheckLocalChanges and expects false, no hashed files, a "Missing file detected" message and an unchanged record. Its comment says that a missing file makes the pass return false. That is not the contract of CheckLocalChanges, which returns true when at least one file was hashed and the pass was not stopped through the notifier. The false result here comes from having nothing to hash, and the missing file only happens to be present.

The test cannot tell these two explanations apart. With sub/abc.dat gone and everything else intact, a correct pass returns false, but so would one that stops at the missing file or treats it as a failure of the whole pass. I therefore want two more situations. With all files intact, the expected result is also false, with no hashed paths and no missing-file message. With one file missing and two other records lacking a checksum, the expected result is true, and exactly those two paths are hashed.

The intact case fits at the start of the existing test, before the file is removed. Checking there that the message is absent also shows that the later message comes from the second pass. The mixed case deserves its own test, because it expects the opposite return value. I clear checksums rather than rewrite files, because a record without a checksum must be hashed even if its size and time agree. This avoids any dependence on modification times, and a correct pass should compute the same digest again, so the old value serves as the expected one.

The order of the records needs care. If I chose the files by name, the missing one might be last in the list, and a pass that stopped there would still succeed. I should not assume an order for the directory scan, so I choose by position: the first and last records lose their checksums, and the file of the second record is removed. Whatever the order, one record to hash comes before the missing file and one after it. An assertion that the manifest holds four records guards this choice. The hashed paths are returned sorted, so the two expected paths have to be sorted as well.

For example, suppose the list begins with a.txt and sub\abc.dat and ends with .digest. The new test removes sub/abc.dat and expects true, the paths of .digest and a.txt, and the message "Missing file detected: sub\abc.dat". A pass that stopped at the missing record would hash a.txt alone and fail the path comparison, while one that let the missing file force the result to false would fail the return check. The test also compares all three checksums with their earlier values, which pins down that the missing file's record keeps its digest while the other two get theirs back.

@@ -174,9 +174,14 @@
 TEST_F(ManifestScanTest, UnchangedAndMissingFilesChangeNothing)
 {
     const ManifestFileInfo before = Record("sub\\abc.dat");
+    // Every file is as SetUp left it: nothing is hashed, which is what false tells.
+    EXPECT_FALSE(manifest.CheckLocalChanges(nullptr));
+    EXPECT_TRUE(HashedSince(setUpLines).empty());
+    EXPECT_FALSE(log.Has(wxLOG_Message, "Missing file detected: sub\\abc.dat"));
+
     wxRemoveFile(install.File("sub/abc.dat"));
 
-    // A missing file makes the pass return false; it is not hashed.
+    // The missing file is not hashed and no other file needs it, so the result is false again.
     EXPECT_FALSE(manifest.CheckLocalChanges(nullptr));
 
     EXPECT_TRUE(HashedSince(setUpLines).empty());
@@ -186,6 +191,35 @@
               std::tie(before.checksum, before.size, before.timestamp));
 }
 
+// A missing file does not end the pass: records before and after it are still
+// brought up to date, and the result tells that files were hashed.
+TEST_F(ManifestScanTest, MissingFileLeavesTheOtherRecordsChecked)
+{
+    ASSERT_EQ(manifest.size(), 4u);
+    // Picked by position, not by name, so that a record to hash lies on either side of the missing
+    // file in whatever order the scan listed them.
+    ManifestFileInfo& first = manifest.front();
+    const ManifestFileInfo& missing = *++manifest.begin();
+    ManifestFileInfo& last = manifest.back();
+    const wxString firstChecksum = first.checksum;
+    const wxString missingChecksum = missing.checksum;
+    const wxString lastChecksum = last.checksum;
+    first.checksum.clear();
+    last.checksum.clear();
+    wxRemoveFile(install.File(ManifestNameToPath(missing.name)));
+
+    EXPECT_TRUE(manifest.CheckLocalChanges(nullptr));
+
+    std::vector<std::string> expected{install.File(ManifestNameToPath(first.name)).utf8_string(),
+                                      install.File(ManifestNameToPath(last.name)).utf8_string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HashedSince(setUpLines), expected);
+    EXPECT_TRUE(log.Has(wxLOG_Message, "Missing file detected: " + missing.name.utf8_string()));
+    EXPECT_EQ(first.checksum, firstChecksum);
+    EXPECT_EQ(missing.checksum, missingChecksum);
+    EXPECT_EQ(last.checksum, lastChecksum);
+}
+
 TEST_F(ManifestScanTest, StopRequestEndsThePassBeforeTheFirstRecord)
 {
     Record("a.txt").checksum.clear();
